When a Spanish noun in "-dor" or "-dora" is read through its verb, its English text is the verb's translation plus "r" or "er". That gives misspelled words such as "winer", "carryer" and "creater", and for a translation of several words it gives "look afterer". These words go straight into the translated sentence. We want the usual English spelling for short verbs like "win", for verbs in consonant plus "y", and for common verbs with their own noun, such as "creator" or "beginner". In a translation of several words, the verb at the front should take the ending.

The English text of an agent noun is made in one place, inside the loop of `ConstruirLecturasDeCategoria` that builds the readings. When `o.Agente` is set and the record is a verb, the code takes `l.FormaInglesa` and appends "r" if the last character is "e", and "er" otherwise. A little further on, the same reading is turned into a noun with subcategory 6, a gender and a number. The classification is therefore sound, and the weak part is the English spelling.

The present rule is right for many verbs. "fix" gives "fixer", which is the noun that the comment in the noun block mentions, and "bake" gives "baker". It knows nothing else about English spelling, though. "win" gives "winer", "carry" gives "carryer" and "create" gives "creater". All three are plain misspellings, and they come from verbs that naturally have an agent noun.

Translations of several words fare worse, because the rule looks at the last character of the whole text. "look after" ends in "r", so it becomes "look afterer". The ending lands on the particle, and the verb, which is the word that should carry it, stays bare. English puts the ending on the verb, as in "runner up", so "looker after" is the reasonable form, even if it is not always elegant.

I want to keep the fix where the form is made. Sending the bare verb onwards and letting the output stage spell it would make that stage depend on `MarcaAgente`, and every rule in between would see a noun whose English text is still a verb. The text is already rewritten here, so better spelling at this point changes nothing about when or by whom it is written.

The new function `NombreDeAgente` first separates the verb from the rest of the text at the first blank. It searches for that blank from position 1, so the verb part always holds at least one character and calling `back()` on it is safe. The caller only enters with `Size() > 1`, and `Size` counts the terminating zero, so the text itself is never empty. Whatever follows the verb, including the blank, is put back unchanged after the noun.

Some nouns cannot be derived from the letters of the verb. Nothing in "create", "govern" or "compete" says that the noun is "creator", "governor" or "competitor". I considered a general rule that turns "-ate" into "-ator", but "skate", "hate" and "debate" would then come out wrong, and the exceptions would need a list of their own. A short table, `kAgentesIngleses`, is easier to read and to extend, and a verb that is absent from it simply follows the spelling rules.

The table also holds verbs of several syllables that double their last consonant, such as "begin", "control" and "program". Doubling there depends on stress or on custom, and neither can be seen in the spelling: "begin" gives "beginner", while "open" gives "opener". Guessing would break words that are right today. The automatic rule therefore stays with verbs of one syllable, where the letters are enough.

`DoblaConsonanteFinal` holds that rule. The verb must have at least three characters and end in one consonant after one vowel, with no vowel earlier in the word. Hence "win" and "cut" double, while "heat" does not, because an "e" stands before its last vowel. "help" does not either, because its last letter but one is a consonant. The letters "w", "x" and "y" are excluded, which is what keeps "fix" at "fixer" and "play" at "player".

The pair "qu" needs a small exception. In "quit" the "u" is written as a vowel but belongs to the consonant sound, so without care the verb would seem to have two vowels and would give "quiter". The loop over the earlier letters skips a "u" that directly follows a "q", and the result is "quitter". The vowel test covers only "a", "e", "i", "o" and "u"; "y" has its own branch in `NombreDeAgente`.

Take "carry" through both versions. Today its last character is "y", not "e", so the text becomes "carryer". In the new function it is not in the table and does not end in "e", but it ends in "y" after the consonant "r", so the "y" gives way to "ier" and the result is "carrier". "buy" has a vowel before the "y", skips that branch, is refused by the doubling test and stays "buyer", as it is now.

Now take "look after". The verb part is "look" and the rest is " after". The table has no entry for "look", its last letter is "k", and the two vowels before it rule out doubling. The function returns "looker after" where the present lines return "look afterer". A single word such as "win" has an empty rest, and its last consonant is doubled to give "winner" instead of "winer".

The condition that selects an agent noun is written out twice in the loop body, once for the English text and once for the noun classes. Both must hold for the same readings, since a noun with verb text or a verb with noun text would be wrong. I name it once as `agente` and use it in both places. The first use keeps its extra check on `Size()`, so a record with no English text still gets its noun classes and an empty form, as before.

One consequence needs checking outside this code. A plural such as "-dores" sets `NumeroDeForma` to 2, and the English plural ending is probably written later, from the reading's English form. For single words that gains from the change, because "winner" takes its "s" normally. For several words, it still has to be checked whether that stage puts the ending on the first word or on the last.

Tests should pin down one verb for each branch, through a reading built with `Agente` set: "win" to "winner", "carry" to "carrier", "create" to "creator", "begin" to "beginner" and "look after" to "looker after". It matters just as much to fix the forms that are already right, namely "fix" to "fixer", "bake" to "baker", "buy" to "buyer" and "open" to "opener". "quit" deserves its own case, since the "qu" exception is easy to lose. The gender and number of the resulting noun should be asserted alongside, because they depend on the same condition.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/CaracteresEspanoles.h"
@@ -17,6 +18,11 @@
 namespace {
 
 bool Igual(const char* a, const char* b) { return CompararConApostrofos(a, b) == 0; }
+
+// A lower-case vowel letter of an English word; "y" is not counted.
+bool EsVocalInglesa(char c) {
+  return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
 
 uint8_t GeneroEscrito(const TRegistroPalabra& w, bool femenina) {
   if (femenina) return 2;
@@ -48,6 +54,34 @@
     {"un", 1, 1},  {"una", 1, 2}, {"unos", 2, 1}, {"unas", 2, 2},
 };
 
+// English verbs whose agent noun the spelling rules of NombreDeAgente do not
+// give: nouns in "-or" or "-ar", and verbs of several syllables that double
+// their last consonant.
+struct TAgenteIngles {
+  const char* Verbo;
+  const char* Nombre;
+};
+constexpr TAgenteIngles kAgentesIngleses[] = {
+    {"administer", "administrator"},   {"animate", "animator"},
+    {"beg", "beggar"},                 {"begin", "beginner"},
+    {"collaborate", "collaborator"},   {"collect", "collector"},
+    {"compete", "competitor"},         {"conquer", "conqueror"},
+    {"control", "controller"},         {"coordinate", "coordinator"},
+    {"create", "creator"},             {"decorate", "decorator"},
+    {"direct", "director"},            {"edit", "editor"},
+    {"educate", "educator"},           {"forget", "forgetter"},
+    {"generate", "generator"},         {"govern", "governor"},
+    {"inspect", "inspector"},          {"invent", "inventor"},
+    {"invest", "investor"},            {"investigate", "investigator"},
+    {"kidnap", "kidnapper"},           {"legislate", "legislator"},
+    {"moderate", "moderator"},         {"narrate", "narrator"},
+    {"navigate", "navigator"},         {"operate", "operator"},
+    {"program", "programmer"},         {"protect", "protector"},
+    {"sail", "sailor"},                {"supervise", "supervisor"},
+    {"translate", "translator"},       {"transmit", "transmitter"},
+    {"violate", "violator"},           {"visit", "visitor"},
+};
+
 uint8_t NumeroEscrito(const TRegistroPalabra& w, bool plural) {
   if (plural) return 2;
   switch (w.ParteDeLaOracion) {
@@ -112,6 +146,44 @@
          w.RasgoDeSubcategoria != kNombreDeTiempo &&
          ObtenerTipoDeMayusculas(w.Palabra) == 0 && l.FormaInglesa.Data != nullptr &&
          ObtenerTipoDeMayusculas(l.FormaInglesa.Data) == 1 && std::strchr(l.FormaInglesa.Data, ' ') == nullptr;
+}
+
+// A verb of one syllable that ends in one vowel and one consonant ("win",
+// "cut") doubles the consonant before "-er". The "u" of "qu" is no vowel
+// here ("quit"), and a final "w", "x" or "y" is not doubled ("fix").
+bool DoblaConsonanteFinal(std::string_view verbo) {
+  const std::size_t largo = verbo.size();
+  if (largo < 3) return false;
+  const char ultima = verbo[largo - 1];
+  if (ultima < 'a' || ultima > 'z' || EsVocalInglesa(ultima)) return false;
+  if (ultima == 'w' || ultima == 'x' || ultima == 'y') return false;
+  if (!EsVocalInglesa(verbo[largo - 2])) return false;
+  for (std::size_t k = 0; k < largo - 2; ++k) {
+    const bool trasQ = k > 0 && verbo[k] == 'u' && verbo[k - 1] == 'q';
+    if (EsVocalInglesa(verbo[k]) && !trasQ) return false;
+  }
+  return true;
+}
+
+// The English agent noun of a verb's translation, which is not empty: "win"
+// gives "winner", "carry" "carrier", "create" "creator". In a translation of
+// several words the first one, the verb, takes the ending ("look after":
+// "looker after").
+std::string NombreDeAgente(const std::string& ingles) {
+  const std::size_t fin = ingles.find(' ', 1);
+  const std::string verbo = ingles.substr(0, fin);
+  const std::string resto = fin == std::string::npos ? std::string() : ingles.substr(fin);
+  for (const TAgenteIngles& a : kAgentesIngleses) {
+    if (verbo == a.Verbo) return a.Nombre + resto;
+  }
+  const std::size_t largo = verbo.size();
+  const char ultima = verbo.back();
+  if (ultima == 'e') return verbo + "r" + resto;
+  if (ultima == 'y' && largo > 1 && !EsVocalInglesa(verbo[largo - 2])) {
+    return verbo.substr(0, largo - 1) + "ier" + resto;
+  }
+  if (DoblaConsonanteFinal(verbo)) return verbo + ultima + "er" + resto;
+  return verbo + "er" + resto;
 }
 
 // One value per record of a call, on the stack up to kEnPila records and on
@@ -276,9 +348,9 @@
     if (holder == nullptr) return agregadas;
     TLecturaEsp& l = *holder;
     TomarCamposDeRegistros(l, w, v);
-    if (o.Agente && w.ParteDeLaOracion == PartOfSpeech::Verb && l.FormaInglesa.Size() > 1) {
-      const std::string ingles = l.FormaInglesa.Data;
-      l.FormaInglesa.AssignString(ingles + (ingles.back() == 'e' ? "r" : "er"));
+    const bool agente = o.Agente && w.ParteDeLaOracion == PartOfSpeech::Verb;
+    if (agente && l.FormaInglesa.Size() > 1) {
+      l.FormaInglesa.AssignString(NombreDeAgente(l.FormaInglesa.Data));
     }
     l.MarcaDeArticulo = o.CodigoDeArticulo;
     l.MarcaPlural = o.MarcaPlural ? 1 : 0;
@@ -305,7 +377,7 @@
       l.Subcategoria = 8;
       l.GeneroDeForma = 0;
     }
-    if (o.Agente && w.ParteDeLaOracion == PartOfSpeech::Verb) {
+    if (agente) {
       // The noun in "-dor" is masculine, in "-dora" feminine, and singular
       // unless marked: with no gender no article agreed with it ("El
       // arreglador" gave "The the fixer").
